The local socket tests cover a peer that goes away, but not a stream that is shut down from its own side. Please cover that. A read blocked in another thread must end when the stream's hang-up handle is used. A reader waiting for room in a frame budget must give up at once and leave the line, whether the handle or the sending half shuts the stream down. A handle kept after its stream is gone must do no harm. The tests' waits on a frame budget should also share one bounded polling loop instead of repeating it.

The local socket header promises three things about shutting a stream down from its own side. A `Hangup` shuts the stream down both ways from any thread, it does nothing once the stream is gone, and `SendHalf::shutdown` ends a blocked read of the receiving half. The header also says that a stream shut down on this side counts as gone for a reader that waits for room. A broker probably relies on all of this to drop a connection while another thread is reading from it, so a regression would show up as a thread that never comes back.

The tests here approach the subject from the peer's side. The reader waiting for room is woken either by room being released or by its peer closing. Neither case exercises the local path, where the descriptor stays open on both ends and only this end has been shut down.

I cover the local path with three tests, because there are three separate promises. The first is about a plain blocked read, the second is about a handle that outlives its stream, and the third is about a reader standing in line for a budget. If they shared one test, an early failure in one would hide the others.

For the blocked read, I take a handle from one end of a stream pair, start `read_frame` on that end in a thread, and call the handle from the test thread. Nothing has been sent, so the only right answer is `UnexpectedEof`. The read has a deadline of `scaled(60000)`, so if the hang-up failed to wake it, the result would be `TimedOut` and the kind check would fail instead of the test hanging without bound.

There is a race in that test, and it is harmless. I sleep 50 ms so that the reader is most likely inside its read when the handle is called, but I cannot observe that from outside. If the hang-up comes first, the shutdown persists on the socket and the later read still finds the end of the stream. A slow machine can therefore make the test less pointed, but it cannot make it fail.

The same test also checks that both directions are closed. A write on the end that was hung up must fail with `BrokenPipe`, and a read on the other end must report `UnexpectedEof`. An implementation that only stopped receiving would pass the first check and fail these two, which is why I do not stop at the reader.

For the handle that outlives its stream, I check two things. While the handle is still held, dropping the stream must give the peer its end of stream, which shows that the handle does not keep the descriptor open. Then I open a new pair and call the old handle. A handle that had stored a bare descriptor number could shut down the new stream, because the system usually hands out the lowest free number. So I send one frame each way over the new pair and expect both to arrive.

The budget test holds the whole budget and then sends a frame whose text is 100 * 1024 bytes, so the reader has to stand in line. The peer sends the complete frame and stays connected. That choice matters, because a peer that has sent everything gives the reader no reason of its own to stop. With part of a frame, a failure could be confused with a peer that went away early.

I run that case once with the handle and once with `SendHalf::shutdown`, in both cases on a split stream. The handle is taken before `split`, so this also shows that it still reaches the halves. In both runs I expect `UnexpectedEof` with the text about giving up the wait for room, `waiting()` back at 0, and `in_use()` still equal to the limit. The last check matters because a reader that gives up must neither take room nor return room that it never had.

In the new budget test, the check that the reader is in line is an `EXPECT_EQ` and not an `ASSERT_EQ`. Returning from the test while the reader thread is still joinable would terminate the whole test program. With an expectation, the test goes on to shut the stream down, and that lets the thread finish before it is joined.

The new budget test has to wait until the reader is in line, and that wait is already written out in several places. Each of them computes a deadline of `scaled(5000)`, looks at the budget, sleeps 5 ms and looks again. One more copy would be easy to add, but the copies already use three different names for the deadline, and only the condition really differs. I therefore put the loop into `wait_until`, which takes the condition as a callable, and use it for all the waits on a budget.

The meaning of those waits stays the same. Suppose `waiting()` is 0 at the first look and 1 at the second. The present loop sleeps once and leaves, and the shared loop does the same. If `waiting()` stays 0, both stop after `scaled(5000)`, and the assertion that follows compares 0 with 1 and fails. In the wait that also involves `broker.waits`, the condition has to be inverted with care: looping while either counter is 0 becomes waiting until both are nonzero.

I considered letting the helper return whether the condition held, and checking that result in each test. I prefer to return nothing, because the existing checks compare exact values, such as `waiting()` being 1 or `in_use()` being 0, and their failure output shows the actual number. A bare false would say less. Every one of those checks therefore stays where it is, right after the wait.

A condition variable or a hook in the budget would avoid polling altogether, but that would mean changing production code for the sake of the tests. The budget already offers `waiting()` and `in_use()` to any thread, and 5 ms between looks is fine enough here. What I want these tests to pin down is the outcome of the local shutdown, not how quickly it takes effect, so I measure no times and rely on the long read deadlines to expose a wake-up that never comes.

@@ -63,6 +63,14 @@
     std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
+}
+
+// Looks every 5 ms whether `done` holds, and returns once it does or after scaled(5000): the
+// caller checks what it waited for.
+template <class Pred>
+void wait_until(Pred done) {
+    const auto deadline = Clock::now() + scaled(5000);
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST_F(WireSocket, ConnectBeforeBindFailsAtOnceAndHelloThenFlows) {
@@ -350,6 +358,56 @@
     auto w = codec::write_frame(a, Envelope("x", nullptr));
     ASSERT_FALSE(w.ok());
     EXPECT_TRUE(w.error().kind == IoKind::BrokenPipe || w.error().kind == IoKind::ConnectionReset) << w.error().message;
+}
+
+// A hang-up handle shuts its stream down both ways, whatever thread is reading from it.
+TEST_F(WireSocket, HangupEndsABlockedReadAndBothDirections) {
+    auto pair = local_socket::stream_pair();
+    ASSERT_TRUE(pair.ok());
+    auto& a = pair->first;
+    auto& b = pair->second;
+    const local_socket::Hangup hang_up = a.hangup();
+
+    std::optional<Result<Envelope, frame::IoError>> got;
+    std::thread reader([&] { got = codec::read_frame(a, Clock::now() + scaled(60000)); });
+    // Most likely inside its read by then; a read that starts later ends the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hang_up();
+    reader.join();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().kind, IoKind::UnexpectedEof) << got->error().message;
+
+    auto w = codec::write_frame(a, Envelope("x", nullptr), soon());
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().kind, IoKind::BrokenPipe) << w.error().message;
+    auto end = codec::read_frame(b, soon());
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().kind, IoKind::UnexpectedEof) << end.error().message;
+}
+
+// A handle kept past its stream neither holds the descriptor open nor reaches a stream opened
+// later, which may well get the same descriptor number.
+TEST_F(WireSocket, AHangupKeptPastItsStreamDoesNothing) {
+    auto pair = local_socket::stream_pair();
+    ASSERT_TRUE(pair.ok());
+    const local_socket::Hangup late = pair->first.hangup();
+    { auto gone = std::move(pair->first); }
+    auto end = codec::read_frame(pair->second, soon());
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().kind, IoKind::UnexpectedEof) << end.error().message;
+
+    auto next = local_socket::stream_pair();
+    ASSERT_TRUE(next.ok());
+    late();
+    ASSERT_TRUE(codec::write_frame(next->first, Envelope("there", nullptr)).ok());
+    ASSERT_TRUE(codec::write_frame(next->second, Envelope("back", nullptr)).ok());
+    auto there = codec::read_frame(next->second, soon());
+    ASSERT_TRUE(there.ok()) << there.error().message;
+    EXPECT_EQ(there->kind, "there");
+    auto back = codec::read_frame(next->first, soon());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->kind, "back");
 }
 
 TEST_F(WireSocket, ReadAndWriteTimeouts) {
@@ -516,9 +574,7 @@
     std::thread reader([&] { got = frames.read(broker, soon()); });
     // In line and waiting through its stream, which watches for the peer going meanwhile:
     // room let go before the reader got that far would be taken without a wait.
-    const auto deadline = Clock::now() + scaled(5000);
-    while ((budget.waiting() == 0 || broker.waits.load() == 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return budget.waiting() != 0 && broker.waits.load() != 0; });
     ASSERT_EQ(budget.waiting(), 1u) << "the long frame did not wait for room";
     EXPECT_GE(broker.waits.load(), 1u) << "the long frame's wait did not watch its stream";
     budget.release(budget.limit());
@@ -538,8 +594,7 @@
 
     // Nothing comes for a while: the buffer and its room are let go.
     std::thread idle([&] { got = frames.read(broker, soon()); });
-    const auto idle_deadline = Clock::now() + scaled(5000);
-    while (budget.in_use() != 0 && Clock::now() < idle_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return budget.in_use() == 0; });
     EXPECT_EQ(budget.in_use(), 0u) << "an idle stream kept the room of its buffer";
     more.count_down();
     idle.join();
@@ -554,8 +609,7 @@
         other = budget.acquire(budget.limit(), {}, soon());
         if (other == codec::FrameBudget::Outcome::Taken) budget.release(budget.limit());
     });
-    const auto wait_deadline = Clock::now() + scaled(5000);
-    while (budget.waiting() == 0 && Clock::now() < wait_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return budget.waiting() != 0; });
     ASSERT_EQ(budget.waiting(), 1u);
     auto fifth = frames.read(broker, soon());
     waiter.join();
@@ -589,8 +643,7 @@
                 put(*brain, std::string_view(big).substr(0, 1000));
             }
         });
-        const auto deadline = Clock::now() + scaled(5000);
-        while (budget.waiting() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return budget.waiting() != 0; });
         ASSERT_EQ(budget.waiting(), 1u);
         if (whole) {
             sender.join();
@@ -614,6 +667,41 @@
     }
 }
 
+// A reader waiting for room also stops at once when its stream is shut down on this side,
+// though the peer is still there and has sent the whole frame.
+TEST_F(WireSocket, AReaderWaitingForRoomNoticesItsOwnSideShutDown) {
+    codec::FrameBudget budget(0);
+    const std::string big = *codec::encode_frame(Envelope("big", Json(std::string(100 * 1024, 'b'))));
+    ASSERT_EQ(budget.acquire(budget.limit()), codec::FrameBudget::Outcome::Taken);
+    for (bool by_handle : {true, false}) {
+        SCOPED_TRACE(by_handle ? "by the hang-up handle" : "by the sending half");
+        auto pair = local_socket::stream_pair();
+        ASSERT_TRUE(pair.ok());
+        const local_socket::Hangup hang_up = pair->second.hangup();
+        auto halves = std::move(pair->second).split();
+        codec::FrameReader frames(16 * 1024);
+        frames.use_budget(budget);
+        std::optional<Result<Envelope, frame::IoError>> got;
+        std::thread reader([&] { got = frames.read(halves.first, Clock::now() + scaled(60000)); });
+        put(pair->first, big);
+        wait_until([&] { return budget.waiting() != 0; });
+        EXPECT_EQ(budget.waiting(), 1u) << "the long frame did not wait for room";
+        if (by_handle)
+            hang_up();
+        else
+            halves.second.shutdown();
+        reader.join();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_FALSE(got->ok()) << "a frame was read without room for it";
+        EXPECT_EQ(got->error().kind, IoKind::UnexpectedEof);
+        EXPECT_EQ(got->error().message,
+                  fmt::format("gave up waiting for room to read a frame of {} bytes: the peer hung up", big.size()));
+        EXPECT_EQ(budget.waiting(), 0u) << "the reader that gave up is still in line";
+        EXPECT_EQ(budget.in_use(), budget.limit());
+    }
+    budget.release(budget.limit());
+}
+
 // A waiter whose room is free goes ahead of a longer one that does not fit yet, but frames
 // passing a waiter add up to its own size at most: then it is next.
 TEST(WireBudget, ShorterFramesPassALongWaiterOnlyUpToItsSize) {
@@ -633,8 +721,7 @@
             }
         }
     } join{waiter, budget};
-    const auto deadline = Clock::now() + scaled(5000);
-    while (budget.waiting() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return budget.waiting() != 0; });
     ASSERT_EQ(budget.waiting(), 1u);
     // It may be passed by frames of its own size in all: 16 of 1 MiB (it is 4 bytes longer).
     const auto quick = [] { return Clock::now() + std::chrono::milliseconds(50); };
